The preferences store promises that a crash leaves the old or the new value, but no test kills a saving process to prove it. Add a test that kills the save at each system call it makes, apart from those the fixture already skips, and checks that the file stays intact.

PreferencesStore promises that a set is never on disk in part, and that a crash leaves the old or the new value. The closest check I have is PreferencesFaults, which makes each call from systemCallsOfSave fail with an error and checks for the old or the new file, but never kills a save. A process that gets an error back can still clean up and exit normally, whereas a killed one runs no further code. That case deserves its own test. systemCallsOfSave already yields pairs of name and number, and strace can inject a signal as well as an error, so the same list can drive it.

The fixture cannot yet tell a kill from an ordinary failure. endedWell is false when exitStatus is 1 and also when exitStatus is absent, which is how ChildResult reports death by a signal. If strace rejected the option and exited with 1, the untouched file would look like a pass. I therefore record killed separately: it is false for status 1 and true when a result exists without a status. This relies on strace ending itself with the signal that ended its child, which is its documented behaviour.

A killed save can leave a temporary file behind, and that could change which calls the next save makes, so that the counted call is missed. I recreate the folder before each run, so that each starts as empty as the one in which the calls were counted. The signal arrives on entry to the call, so a kill at rename should leave warmThreshold at 1, while a kill at the fsync after it should leave 2.

The test accepts either value, because that is the store's contract and the step order is pinned separately. It also requires theme to remain light, which catches a truncated or broken file, since such a file reads as empty. Leftover files are not asserted against, because a killed process cannot remove them.

@@ -43,6 +43,8 @@
         arguments.insert(arguments.end(), {FENWHIRL_SAVE_TOOL, path()});
         const auto result = runChild(strace, arguments, ChildOutput::discard, ChildEnvironment::inherited);
         endedWell = result && result->exitStatus == 0;
+        // strace ends itself with the signal that ended the program.
+        killed = result && !result->exitStatus;
         std::vector<std::string> lines;
         std::istringstream log(folder.read("log"));
         for (std::string line; std::getline(log, line);) {
@@ -84,6 +86,7 @@
 
     TemporaryFolder folder;
     bool endedWell = false;
+    bool killed = false;
 };
 
 class PreferencesFaults : public SaveUnderStrace, public testing::WithParamInterface<const char*> {};
@@ -100,6 +103,22 @@
         }
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync", "rename", "fsync"}));
+}
+
+// Unlike a failed call, a kill gives the program no chance to clean up.
+TEST_F(SaveUnderStrace, LeavesTheOldOrTheNewFileWhenKilled) {
+    for (const auto& [name, number] : systemCallsOfSave()) {
+        // Leftovers of the save killed before could change which calls this one makes.
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+        const std::string crash = "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(number);
+        save({"-e", "trace=" + name, "-e", crash});
+        EXPECT_TRUE(killed) << crash;
+        const FilePreferences store(path());
+        const auto saved = store.number(QStringLiteral("warmThreshold"));
+        EXPECT_TRUE(saved == 1 || saved == 2) << crash;
+        EXPECT_EQ(store.text(QStringLiteral("theme")), QStringLiteral("light")) << crash;
+    }
 }
 
 TEST_P(PreferencesFaults, LeaveTheOldOrTheNewFile) {
